When EngineFailures goes wrong for a reason of its own, its report misleads. If the file cannot be locked or moved, the case carries on without its fault and complains about the save instead. A save turned down by a rule is reported as having gone through, and an unexpected exception from the save loses the case's name. A fault that cannot be set up or taken away should stop the test and give the reason, and the other program's handle should never outlive the test. Failed checks on the save, the file and the leftovers should read as plain text. Every present expectation stays.

The weak point is how a case sets up its fault. The busy case runs `ASSERT_EQ` on `sqlite3_exec` inside a lambda, and the moved-file case runs `ASSERT_TRUE` on `QFile::rename` the same way. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The loop then calls `AddOperator` as if the fault were present.

Suppose the rename in the "file gone" case fails. Today the report starts with a bare "Value of: QFile::rename(file, moved)", without the system's reason. Then the save succeeds on a healthy file and the test adds "the save went through". The undo step tries to move back a file that was never moved and fails as well, and `operators(name)` gives 1, so the report also says "a failed save left a row". Only the first of these is about the real trouble.

The same thing in the busy case spills over into the next one. The row for 收银员 is then in the table, so the following `AddOperator` probably returns a refusal with 请输入不同的操作人员！ instead of throwing. The present code discards the returned `Check` and prints "the save went through", which is false. I pass the result through `refusalText`, already used at the end of this test, so that input yields "the save was refused: " followed by the rule's own sentence.

For the setup itself, wrapping `c.inject()` and `c.undo()` in `ASSERT_NO_FATAL_FAILURE` is the direct answer. It makes the test body return as soon as either one has recorded a fatal failure. I considered skipping to the next case, but after a failed undo the file may still be elsewhere, and every later check would be about that. Stopping leaves one cause in the report.

Returning early brings its own obligation. If another handle on the file has been opened but `BEGIN EXCLUSIVE` fails, nothing in the body closes that handle any more. That matters because the fixture must close everything before the faulty layer goes, as the comment in `TearDown` says of the connection. So `other` moves from the test body to the fixture, and `TearDown` releases it right after disarming the faults. The same path covers an exception that leaves the body while the lock is held.

A scope guard around each case would be the alternative. I prefer the fixture because `TearDown` already plays this role for `faults.disarm()`, and because a guard would also try to undo a rename that never happened and report a second failure. The renamed file needs no special cleanup, since `TestDb` keeps the database in a temporary folder of its own. `letGoOfFile` sets the pointer back to null, and `sqlite3_close_v2` is documented as a harmless no-op on a null pointer, so calling it again in `TearDown` is safe.

`Connection::openKeyedHandle` throws `DbError`, and this matters for the report. `SCOPED_TRACE` lives on the stack of the loop body, so an exception that leaves the body destroys the trace before googletest writes the failure down, and the case's name is lost. `holdFile` therefore catches the error and turns it into a `FAIL()` with the message, the code and the detail. The failed `BEGIN EXCLUSIVE` gets the text of `sqlite3_errmsg`.

The save has the same hole, because only `DbError` is caught there. A plain `UserError` or a standard exception would escape without the case's name. I add a second handler for `std::exception` that records a failure with `what()`, after which the loop goes on to its other checks. It comes after the `DbError` handler, so errors of the expected type are still judged exactly as before. `operators` can throw as well when the count cannot be read, so it records the error and returns -1. No check expects that value, so the comparison still fails. The line "a failed save left a row" will then appear too, but next to the real reason.

Four checks also print poorly. Comparing `FileProblem` values shows little more than the raw values of an enum class, while `describeProblem` already has the sentence for each problem, so I stream that. For leftovers I join the names, so a forgotten temporary file appears as "left behind: pelm1.zpd" rather than as a dump of a `QStringList`. The closing comparisons of the refusal and the backup result go through `toStdString()`, as the comparisons in the loop do. An empty `QString` becomes an empty `std::string`, so they accept and reject the same results.

When the Chinese text of a save error does not match, the report should also show `code()` and `detail()`. `databaseError` falls back to the engine's words for causes it does not recognise, so the code is what tells which cause slipped through. I only print the code and do not assert on it, because whether it is the primary or the extended result code still has to be checked.

`SetUp` should also confirm that the `backups` folder exists. If `QTemporaryDir` cannot create it, the check that `target` does not exist would hold for the wrong reason, and the trouble would first show in the final backup. An `ASSERT_TRUE` on `isValid()` with `errorString()` states it at the start. `TearDown` still runs after a fatal failure in `SetUp`, so the fixture is cleaned up as usual.

For renaming I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The operation is the same one. With all preconditions met, the five cases inject the same faults, expect the same texts and end with the same three successes; the difference shows only when something fails. The file now names `std::string` and `std::exception` itself, so it includes their headers.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 
 namespace pelm::test {
 namespace {
@@ -22,21 +24,55 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        ASSERT_TRUE(backups.isValid()) << backups.errorString().toStdString();
         db.conn().close();  // opened again through the faulty layer
     }
     void TearDown() override
     {
         faults.disarm();
+        letGoOfFile();  // a case that stopped half-way may still hold it
         AppTest::TearDown();
         db.dm().closeAll();
         db.conn().close();  // before the faulty layer goes
     }
+    // An error as a failing check reports it: the clerk's message, the code and the engine's words.
+    static std::string described(const DbError& e)
+    {
+        return e.message().toStdString() + " [" + std::to_string(e.code()) + "] " + e.detail().toStdString();
+    }
     double operators(const QString& name)
     {
-        return db.dm().sum(QStringLiteral("select count(*) from [操作人员] where [操作人员]=:n"), {{"n", name}});
+        try {
+            return db.dm().sum(QStringLiteral("select count(*) from [操作人员] where [操作人员]=:n"), {{"n", name}});
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the operators could not be counted: " << described(e);
+            return -1;  // equal to no real count
+        }
+    }
+    // Another program takes the file for itself, until letGoOfFile().
+    void holdFile()
+    {
+        try {
+            other = Connection::openKeyedHandle(db.path(), TestDb::password(), false);
+        } catch (const DbError& e) {
+            FAIL() << "the other program could not open the file: " << described(e);
+        }
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    }
+    void letGoOfFile()
+    {
+        sqlite3_close_v2(other);  // does nothing when no one holds it
+        other = nullptr;
+    }
+    static void moveFile(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        ASSERT_TRUE(f.rename(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                  << f.errorString().toStdString();
     }
 
     FaultyFiles faults;
+    sqlite3* other = nullptr;  // another program holding the file
     QTemporaryDir backups;
 };
 
@@ -47,7 +83,6 @@
 {
     const QString file = db.path();
     const QString moved = file + QStringLiteral(".moved");
-    sqlite3* other = nullptr;  // another program holding the file
     struct Case {
         const char* name;
         std::function<void()> inject, undo;
@@ -61,15 +96,10 @@
          QStringLiteral("读写磁盘时出错，这次操作没有完成。请检查磁盘（或网络连接）是否正常，然后重新启动程序。"), "disk I/O error"},
         {"read error", [&] { faults.arm(FaultyFiles::Call::Read, SQLITE_IOERR_READ); }, [&] { faults.disarm(); },
          QStringLiteral("读写磁盘时出错，这次操作没有完成。请检查磁盘（或网络连接）是否正常，然后重新启动程序。"), "disk I/O error"},
-        {"file busy",
-         [&] {
-             other = Connection::openKeyedHandle(file, TestDb::password(), false);
-             ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-         },
-         [&] { sqlite3_close_v2(other); },
+        {"file busy", [&] { holdFile(); }, [&] { letGoOfFile(); },
          QStringLiteral("数据库文件正被其它程序占用，这次操作没有完成。请稍后再试；如果总是这样，请关闭其它使用这个数据库文件的程序。"),
          "database is locked"},
-        {"file gone", [&] { ASSERT_TRUE(QFile::rename(file, moved)); }, [&] { ASSERT_TRUE(QFile::rename(moved, file)); },
+        {"file gone", [&] { moveFile(file, moved); }, [&] { moveFile(moved, file); },
          QStringLiteral("数据库文件已经不在原来的位置（被移走、改名或者删除了），这次操作没有完成。"
                         "请退出程序，把数据库文件放回原处或者用备份恢复，然后重新启动程序。"),
          "readonly database"},
@@ -79,13 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.conn().handle();  // the program has its file open, as it has all day
-        c.inject();
+        ASSERT_NO_FATAL_FAILURE(c.inject());  // without its fault the case says nothing
         try {
-            AddOperator(name, QStringLiteral("1234"), QStringLiteral("1234"));
-            ADD_FAILURE() << "the save went through";
+            const QString refused = refusalText(AddOperator(name, QStringLiteral("1234"), QStringLiteral("1234")));
+            ADD_FAILURE() << (refused.isEmpty() ? std::string("the save went through")
+                                                : "the save was refused: " + refused.toStdString());
         } catch (const DbError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.says.toStdString());
+            EXPECT_EQ(e.message().toStdString(), c.says.toStdString()) << described(e);
             EXPECT_TRUE(e.detail().contains(QLatin1String(c.engine))) << e.detail().toStdString();
+        } catch (const std::exception& e) {  // caught here, while the trace still names the case
+            ADD_FAILURE() << "the save failed with something other than a DbError: " << e.what();
         }
         EXPECT_EQ(db.conn().transactionDepth(), 0);
 
@@ -96,16 +129,18 @@
         ui.messages.clear();
         EXPECT_FALSE(CompactDatabaseFile(nullptr));
         EXPECT_EQ(ui.lastText().toStdString(), CompactionFailedMessage().toStdString());
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(c.undo());
 
         EXPECT_EQ(operators(name), 0) << "a failed save left a row";
-        EXPECT_EQ(checkDatabaseFile(file, TestDb::password(), true).problem, FileProblem::None);
-        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("*.tmp"), QStringLiteral("pelm1.zpd")}),
-                  QStringList());
+        const FileProblem problem = checkDatabaseFile(file, TestDb::password(), true).problem;
+        EXPECT_EQ(problem, FileProblem::None) << describeProblem(problem, file).toStdString();
+        const QStringList left =
+            QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("*.tmp"), QStringLiteral("pelm1.zpd")});
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     }
     // With the cause gone, all three work.
-    EXPECT_EQ(refusalText(AddOperator(name, QStringLiteral("1234"), QStringLiteral("1234"))), QString());
-    EXPECT_EQ(BackupDatabaseTo(target), QString());
+    EXPECT_EQ(refusalText(AddOperator(name, QStringLiteral("1234"), QStringLiteral("1234"))).toStdString(), std::string());
+    EXPECT_EQ(BackupDatabaseTo(target).toStdString(), std::string());
     EXPECT_TRUE(CompactDatabaseFile(nullptr));
     EXPECT_EQ(operators(name), 1);
 }
